Hashing files copes badly when the system is short of threads or memory. If one hashing worker cannot be started, the whole call fails, even though the workers already running could finish the job. If a worker runs out of memory, the exception leaves its thread and ends the program instead of being reported.

A refused thread should only make hashing slower, and the call should succeed even when no thread can be started. A worker that runs out of memory should fail the call with an ordinary error and leave no file open. Hashes and file errors must stay as they are.

There are two separate ways in which a shortage of resources hurts a hashing call today, and both sit around the worker threads. `runWorkers` starts up to `workerCount` threads in a loop and catches `std::system_error`. Its handler calls `run.fail` with "cannot start a hashing worker: ...", so a single refused thread becomes the error of the whole call. The other case is `processHashTasks`, which is the entire body of each thread and has no handler at all. A `std::bad_alloc` raised in it leaves the thread function, and C++ answers that with `std::terminate`.

The first failure is unnecessary because the tasks are not divided among the threads in advance. Each worker takes the next index with `next_.fetch_add` until the index reaches `plan_.tasks.size()`, so any number of workers, down to one, gets through the full list. Take a call with three files of one block each: `taskCount` is 3 and `count` is 3. If the system refuses the third thread, the present handler records an error, the two running workers stop before their next task because `failed_` is set, and the caller gets no hashes. If the handler records nothing, those two workers simply share the three tasks and the call succeeds.

That leaves the case where not even the first thread starts. Then `workers` is empty, nobody takes a task, and without a recorded error the call would return empty hashes as if they were good. So the calling thread has to run `processHashTasks` itself when `workers.empty()` holds. I considered making the calling thread a worker in every call, which would also save a thread for one-block calls. That changes how ordinary calls run, though, and the problem does not need it. Using the calling thread only as a fallback keeps the usual path as it is.

Starting threads can also run out of memory rather than threads. `workers.reserve(count)` stands before the `try` today, and the handler covers only `std::system_error`. If constructing a later thread throws `std::bad_alloc`, the vector is destroyed while it still holds joinable threads, which terminates the program too. I therefore move the `reserve` inside the `try` and treat `std::bad_alloc` like a refused thread: go on with the workers that exist. The joins then run on this path as well.

For memory running out inside a worker, I keep `processHashTasks` as the entry point and move its loop into a private `takeTasks`. The entry point calls the loop and turns `std::bad_alloc` into a call to `fail`. Because the `hashWorker` is local to `takeTasks`, its buffer is already released when the handler runs. I catch only `std::bad_alloc`, since that is the exception an allocation raises here. Anything else would be a programming fault, and I do not want to report it as a lack of memory.

Building an error message needs memory itself, so calling `Throwf` in that handler could throw again and end the program after all. For that reason `hashRun` makes the error "cannot hash files: out of memory" when it is constructed, before any worker exists. An `Error` is a handle around a `shared_ptr`, so passing it to `fail` copies a reference and allocates nothing. The cost is one small error object per call, which is negligible beside opening and reading files.

Surviving the exception exposes something that termination used to hide. `hashBlock` opens the file, calls `hashOpenBlock` and then closes the descriptor with a plain `::close(fd)`. If `hashOpenBlock` throws, which can happen because the worker's buffer is allocated on first use, the close is skipped. While the program died at that point this did not matter, but now it would leak one descriptor per failing worker. A small scope guard, `fdCloser`, closes the descriptor on both ways out. I prefer it to allocating the buffer before the open, because creating an error for a failed read also allocates.

The failure state stays consistent. A worker that stops in the middle of a block never decrements its file's entry in `outstandingBlocks_` for that block, so the file hash is not made. However, `fail` has stored an error, and `runWorkers` returns it, so the unfinished entry does not pass for a result. `fail` still keeps the first error it is given, so an earlier open or read error is not replaced by a later memory error.

For callers, the visible differences are limited to these shortages. The text "cannot start a hashing worker" disappears, because that condition is no longer a failure. I know of no caller that compares this text, but a search for it is still worthwhile. Staging, status and version creation all get their hashes from `HashRegularFiles`, so they benefit without any change of their own.

A test should pin down that hashes are identical with and without available threads, for several files and for one file of several blocks. Lowering the process limit in a child process is one way to force the refusal, although a privileged user may be exempt from that limit. A second test can restrict the address space in a child and expect an error rather than an abort, then check that the number of open descriptors is unchanged. The memory case is harder to trigger reliably, because the thread stacks compete for the same address space, so it needs a carefully chosen limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -83,6 +84,18 @@
 // sits in the core's cache when the digest reads it, where a whole 8 MiB block
 // would be written out to memory and read back (measured about 8% faster).
 constexpr int64_t readPiece = int64_t(512) << 10;
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class fdCloser {
+ public:
+  explicit fdCloser(int fd) : fd_(fd) {}
+  fdCloser(const fdCloser&) = delete;
+  fdCloser& operator=(const fdCloser&) = delete;
+  ~fdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 // What one worker owns for its whole life. The buffer is allocated on first
 // use and grows (in powers of two) to the largest piece the worker has read,
@@ -93,9 +106,8 @@
     const std::string& path = task.AbsStageFilePath->String();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ThrowErr(Error::FromErrno(errno, "open", path));
-    Error err = hashOpenBlock(fd, task, out);
-    ::close(fd);
-    return err;
+    fdCloser closer(fd);
+    return hashOpenBlock(fd, task, out);
   }
 
   // The file hash: SHA-256 over the hex texts of its block digests in block order.
@@ -172,7 +184,28 @@
     }
   }
 
+  // The whole work of one worker. An exception that left a thread would end the
+  // program, so running out of memory becomes the error of the call.
   void processHashTasks() {
+    try {
+      takeTasks();
+    } catch (const std::bad_alloc&) {
+      fail(outOfMemory_);
+    }
+  }
+
+  void fail(Error err) {
+    std::lock_guard lock(mu_);
+    if (!err_) err_ = std::move(err);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Both read after every worker has been joined.
+  const Error& error() const { return err_; }
+  std::vector<Hash>& fileHashes() { return fileHashes_; }
+
+ private:
+  void takeTasks() {
     hashWorker worker;
     while (!failed_.load(std::memory_order_relaxed)) {
       size_t taskIndex = next_.fetch_add(1, std::memory_order_relaxed);
@@ -185,18 +218,9 @@
     }
   }
 
-  void fail(Error err) {
-    std::lock_guard lock(mu_);
-    if (!err_) err_ = std::move(err);
-    failed_.store(true, std::memory_order_relaxed);
-  }
-
-  // Both read after every worker has been joined.
-  const Error& error() const { return err_; }
-  std::vector<Hash>& fileHashes() { return fileHashes_; }
-
- private:
   const hashPlan& plan_;
+  // Made before any worker runs: making an error needs memory itself.
+  const Error outOfMemory_ = Throw("cannot hash files: out of memory");
   HashTaskResults slots_;
   std::vector<std::atomic<size_t>> outstandingBlocks_;
   std::vector<Hash> fileHashes_;  // by file index
@@ -206,15 +230,20 @@
   Error err_;
 };
 
+// Starting fewer threads than wanted only makes a call slower: the workers that
+// did start take all the tasks, and without any the calling thread does.
 Error runWorkers(hashRun& run, size_t taskCount) {
   size_t count = std::min(size_t(workerCount), taskCount);
   std::vector<std::thread> workers;
-  workers.reserve(count);
   try {
+    workers.reserve(count);
     for (size_t i = 0; i < count; ++i) workers.emplace_back([&run] { run.processHashTasks(); });
-  } catch (const std::system_error& e) {
-    run.fail(Throwf("cannot start a hashing worker: {}", e.what()));
-  }
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread.
+  }
+  if (workers.empty()) run.processHashTasks();
   for (std::thread& worker : workers) worker.join();
   return run.error();
 }
